In the abstract text suite, every forwarding method wraps a single suite call in its own lambda that repeats the parameter list, and the query and action helpers each carry their own copy of the same exception handling. The noise hides the little that differs between methods. It also lets a non-const suite method slip through the query path, outside any command sequence, without a compile error. Please simplify the forwarding so that each method states just what it forwards, exceptions are handled in one place, and such a mix-up does not compile. Answers, suite order, error codes and log texts must stay as they are.

Every method of COvLxTextSuiteASB does the same thing: it hands a log name and a lambda to AsbQuery or AsbAction, and the lambda calls the method of the same name on the suite it is given. In InsertText, for example, the name appears as the method, as the string and as the call inside the lambda, and the three arguments are written again in the lambda body. The capture list is a further detail that varies between methods without carrying any information.

The second repetition is in the helpers. AsbQuery and AsbAction both have a try block followed by a catch for std::exception and a catch for everything else. Both pairs of handlers call AsbLogFailure with e.what() or "unknown error". The one real difference is the value that comes out after an exception: AsbQuery falls through to R(), whereas AsbAction sets result to 1. That difference is easy to miss when it is spread over two handlers.

There is also a weakness that the lambdas hide. Both helpers accept any callable, and the lambdas take a non-const IOvLxTextSuite&. A query could therefore call RemoveTags on the suite and still compile, and it would then change the document without the command sequence that AsbAction opens. No method does this today, but the split between the two helpers follows the constness of the methods, and nothing in the present signatures enforces it.

Passing a pointer to member instead of a lambda solves both the noise and this weakness. AsbQuery takes R (IOvLxTextSuite::*ask)() const, so a non-const method does not match it, and neither does a method with parameters. AsbAction takes a non-const member returning int32_t, so HasTag or IsCaret does not match there. The compiler then checks a rule that so far depends on whoever writes the next method.

The return type of a query also no longer needs to be written. R is deduced from the member pointer, so HasTextTarget gives bool and HasTag gives int32_t without the explicit AsbQuery<bool> or AsbQuery<int32_t>. Each of these explicit arguments is one more thing that has to agree with the interface by hand.

I considered a macro that would generate the string and the call from one name. It would remove the last repetition, but it would hide twelve ordinary method definitions from search and from the debugger, for the sake of one string literal each. The string has to stay in some form, because AsbLogFailure writes it into the log text after "Text suite ". Keeping it as a plain argument next to the member pointer is short enough, and a mismatch between the two is easy to see.

Merging AsbQuery and AsbAction into one helper is the other tempting step, and I decide against it. One stops at the first non-zero answer and the other stops at the first failure. That looks like the same test, but the action also opens and ends a command sequence and sets the global error code after each suite. A merged helper would need a flag for all of this, and the flag would be harder to read than two short loops. What the two share without any difference is the exception handling, so I move that part into its own function, AsbGuarded, which takes the value to give back when the walk throws.

The arguments of an action need some care. An action may call more than one suite, so nothing may be moved out of the arguments on the first call. I take them as Args&... and pass them on as lvalues, so each suite receives the same objects. This matters for GetTagInfo, GetSelectionFrame and InsertText, where info, frame and format are references that a suite writes to or reads. With InsertText, the second suite must still see format in the state in which the first one left it, as the comment above that method says. The parameters of the member pointer are a separate pack, because they are types such as const std::wstring& while the trailing arguments deduce as plain lvalues. Deducing one pack from both places would conflict.

The methods of the interface are virtual, and a call through a pointer to a virtual member still dispatches dynamically. Taking the address of IOvLxTextSuite::ApplyTag therefore reaches the override in the concrete suite, exactly as s.ApplyTag(attr) does in the lambda. None of the interface's methods is overloaded, so each address is unambiguous.

The order of events in AsbAction must not move. The sequence is opened first, outside the guarded part, and it is ended after the guarded part has returned, whether normally or through a handler. The suites are held in a local of the walk, so they are released before EndCommandSequence runs, as they are now when the try block ends. The walk uses a local named code, and result receives either that code or 1. The comment that speaks of the try block has to be reworded, since the try block moves to AsbGuarded.

As a first example, take RemoveTags with two suites, where the last in selection order returns 0 and the first returns 1. At present the loop sets the global error code to 0, then calls the other suite, sets the code to 1 and leaves result at 1. With the new lines code goes through the same two values, the global error code is set to the same two values in the same order, and result is 1. If the last suite returns 1 instead, the loop condition fails at once in both versions and the first suite is not called.

As a second example, suppose a suite throws std::runtime_error("bad range"). From ApplyTag, the present handler logs "Text suite ApplyTag: bad range" and sets result to 1, after which the sequence is ended. With the new lines AsbGuarded logs the same text and returns the 1 it was given, and the sequence is ended afterwards too. From HasTag, the log reads "Text suite HasTag: bad range" and the answer is 0 in both versions, because the query passes R() as its value for a failure. The remaining suites are not asked in either case.

An empty selection also keeps its results. With no suites the query loop does not run and R() comes back, and the action loop leaves code at 0, so the action passes 0 on to the check of the sequence. The class signatures do not change, so code that calls the suite through the interface needs no adjustment.

A test should pin down the behaviour that the two helpers share and the one value in which they differ. I would use two fake suites that record their calls, and check that the last one is called first, that an action stops at the first non-zero code and that a query stops at the first non-zero answer. A throwing suite should give 0 from a query and 1 from an action, with the sequence ended. For InsertText, both suites should receive the same LxTextRunState object and an unchanged text, which guards against anyone later forwarding the arguments as rvalues. The constness check needs no runtime test, because a wrong pairing fails to compile.

@@ -34,50 +34,58 @@
     BOOST_LOG_SEV(ternlog::ternlogger::get(), ternlog::error) << L"Text suite " << what << L": " << why;
 }
 
-// The first non-zero answer of the suites, last first; 0 when none answers.
+// The answer of `walk`, or `failed` when an exception leaves it; the exception is logged and goes
+// no further.
 template <class R, class F>
-R AsbQuery(const char* what, F&& ask)
+R AsbGuarded(const char* what, R failed, F&& walk)
 {
-    // R() is 0 or false, the same value that means "ask the next suite". An exception ends the
-    // walk, and the remaining suites are not asked.
     try {
-        auto suites = AsbConcreteSuites();
-        for (auto it = suites.rbegin(); it != suites.rend(); ++it)
-            if (R answer = ask(*it->get()))
-                return answer;
+        return walk();
     } catch (const std::exception& e) {
         AsbLogFailure(what, e.what());
     } catch (...) {
         AsbLogFailure(what, "unknown error");
     }
-    return R();
+    return failed;
+}
+
+// The first non-zero answer of the suites, last first; 0 when none answers. Takes const methods
+// only, since a query runs outside any command sequence.
+template <class R>
+R AsbQuery(const char* what, R (IOvLxTextSuite::*ask)() const)
+{
+    // R() is 0 or false, the same value that means "ask the next suite". An exception ends the
+    // walk, and the remaining suites are not asked.
+    return AsbGuarded<R>(what, R(), [&] {
+        auto suites = AsbConcreteSuites();
+        for (auto it = suites.rbegin(); it != suites.rend(); ++it)
+            if (R answer = (it->get()->*ask)())
+                return answer;
+        return R();
+    });
 }
 
 // Runs the action on the suites, last first, inside one command sequence; each result
 // becomes the global error code and the first failure ends the walk.
-template <class F>
-int32_t AsbAction(const char* what, F&& act)
+// The arguments are passed on as lvalues, so every suite gets the same objects.
+template <class... Params, class... Args>
+int32_t AsbAction(const char* what, int32_t (IOvLxTextSuite::*act)(Params...), Args&... args)
 {
-    int32_t result = 0;
-    // Opened before the try block and closed after it, so the sequence is ended on the exception
-    // paths as well.
+    // Opened before the guarded walk and closed after it, so the sequence is ended when a suite
+    // throws as well.
     host::CommandSequence* sequence = host::CmdUtils::BeginCommandSequence();
-    try {
+    int32_t result = AsbGuarded<int32_t>(what, 1, [&] {
+        int32_t code = 0;
         auto suites = AsbConcreteSuites();
-        // The result is tested before the next suite is called, so a later 0 cannot overwrite a
+        // The code is tested before the next suite is called, so a later 0 cannot overwrite a
         // failure in the global error code. With three suites, if the last gives 0 and the middle
         // one 1, the first is not called and the answer is 1.
-        for (auto it = suites.rbegin(); it != suites.rend() && result == 0; ++it) {
-            result = act(*it->get());
-            host::ErrorUtils::PMSetGlobalErrorCode(result);
+        for (auto it = suites.rbegin(); it != suites.rend() && code == 0; ++it) {
+            code = (it->get()->*act)(args...);
+            host::ErrorUtils::PMSetGlobalErrorCode(code);
         }
-    } catch (const std::exception& e) {
-        AsbLogFailure(what, e.what());
-        result = 1;
-    } catch (...) {
-        AsbLogFailure(what, "unknown error");
-        result = 1;
-    }
+        return code;
+    });
     // A failure to end the sequence turns a success into 1 but does not replace an error code that
     // a suite has given.
     if (sequence && host::CmdUtils::EndCommandSequence(sequence) != host::kSuccess && result == 0)
@@ -91,69 +99,67 @@
 // is a tag.
 int32_t COvLxTextSuiteASB::HasTag() const
 {
-    return AsbQuery<int32_t>("HasTag", [](IOvLxTextSuite& s) { return s.HasTag(); });
+    return AsbQuery("HasTag", &IOvLxTextSuite::HasTag);
 }
 
 int32_t COvLxTextSuiteASB::ApplyTag(IOvLxDataTagTextAttr* attr)
 {
-    return AsbAction("ApplyTag", [&](IOvLxTextSuite& s) { return s.ApplyTag(attr); });
+    return AsbAction("ApplyTag", &IOvLxTextSuite::ApplyTag, attr);
 }
 
 // The concrete suite resets `info` on entry, so with several suites the one called last, the first
 // in the selection's order, determines the result.
 int32_t COvLxTextSuiteASB::GetTagInfo(LxTagInfo& info)
 {
-    return AsbAction("GetTagInfo", [&](IOvLxTextSuite& s) { return s.GetTagInfo(info); });
+    return AsbAction("GetTagInfo", &IOvLxTextSuite::GetTagInfo, info);
 }
 
 int32_t COvLxTextSuiteASB::RemoveTags()
 {
-    return AsbAction("RemoveTags", [](IOvLxTextSuite& s) { return s.RemoveTags(); });
+    return AsbAction("RemoveTags", &IOvLxTextSuite::RemoveTags);
 }
 
 int32_t COvLxTextSuiteASB::WriteSelectionText(xercesc::DOMDocument* document, xercesc::DOMElement* element,
                                               LxXMLContent* content)
 {
-    return AsbAction("WriteSelectionText",
-                     [&](IOvLxTextSuite& s) { return s.WriteSelectionText(document, element, content); });
+    return AsbAction("WriteSelectionText", &IOvLxTextSuite::WriteSelectionText, document, element, content);
 }
 
 int32_t COvLxTextSuiteASB::IsCaret() const
 {
-    return AsbQuery<int32_t>("IsCaret", [](IOvLxTextSuite& s) { return s.IsCaret(); });
+    return AsbQuery("IsCaret", &IOvLxTextSuite::IsCaret);
 }
 
 // `frame` may stay unchanged although the answer is 0, so callers should pass a null reference and
 // test it afterwards.
 int32_t COvLxTextSuiteASB::GetSelectionFrame(host::UIDRef& frame)
 {
-    return AsbAction("GetSelectionFrame", [&](IOvLxTextSuite& s) { return s.GetSelectionFrame(frame); });
+    return AsbAction("GetSelectionFrame", &IOvLxTextSuite::GetSelectionFrame, frame);
 }
 
 bool COvLxTextSuiteASB::HasTextTarget() const
 {
-    return AsbQuery<bool>("HasTextTarget", [](IOvLxTextSuite& s) { return s.HasTextTarget(); });
+    return AsbQuery("HasTextTarget", &IOvLxTextSuite::HasTextTarget);
 }
 
 // `format` is shared by reference, so a suite sees the state in which the one before it left it.
 int32_t COvLxTextSuiteASB::InsertText(const std::wstring& text, LxTextRunState& format, bool skipAttributes)
 {
-    return AsbAction("InsertText", [&](IOvLxTextSuite& s) { return s.InsertText(text, format, skipAttributes); });
+    return AsbAction("InsertText", &IOvLxTextSuite::InsertText, text, format, skipAttributes);
 }
 
 bool COvLxTextSuiteASB::CanInsertAtCaret() const
 {
-    return AsbQuery<bool>("CanInsertAtCaret", [](IOvLxTextSuite& s) { return s.CanInsertAtCaret(); });
+    return AsbQuery("CanInsertAtCaret", &IOvLxTextSuite::CanInsertAtCaret);
 }
 
 int32_t COvLxTextSuiteASB::InsertInsPoint(int32_t value)
 {
-    return AsbAction("InsertInsPoint", [&](IOvLxTextSuite& s) { return s.InsertInsPoint(value); });
+    return AsbAction("InsertInsPoint", &IOvLxTextSuite::InsertInsPoint, value);
 }
 
 int32_t COvLxTextSuiteASB::UpdateTextFromNode(xercesc::DOMDocument* document, xercesc::DOMElement* element,
                                               LxXMLContent* content)
 {
-    return AsbAction("UpdateTextFromNode",
-                     [&](IOvLxTextSuite& s) { return s.UpdateTextFromNode(document, element, content); });
+    return AsbAction("UpdateTextFromNode", &IOvLxTextSuite::UpdateTextFromNode, document, element, content);
 }
